The field terrain tests leave part of the public interface unchecked. Nothing covers a patch built as vertices alone, the shared index list, the overload that also widens a box, or the summaries made for a whole field. Converted worlds store those summaries, so a mistake there would reach saved data unnoticed. Several existing order checks use positions on the diagonal, which still pass if rows and columns are exchanged. Please cover these operations, check group and mask order with off-diagonal positions, and check patches beyond the first one. Existing checks must stay, and the terrain code must not change.

The tests already establish the basic facts of a patch: its size, the first indices, the flat group spheres and the layer masks of one patch. What they lack is coverage of the other ways in which the same data is produced. The header declares BuildFieldVertices, FieldPatchIndices, a ComputeFieldGroupBounds overload that widens a low and a high corner, and SummarizeFieldPatches, and none of these has a test here. The header also says that a converted world stores the summaries, so an error in them would outlive the run that made it.

The second weakness is in the existing order checks. The flat sphere test looks at spheres[0] and spheres[9]. Group 9 is row 1, column 1, so its centre is x 192 and z 192 whether groups are numbered along rows or along columns. The mask test has the same blind spot, because block 5 is also row 1, column 1 and its sample stands at row 20, column 20.

Group 1 shows the difference. In the documented order it lies in row 0, column 1, so its centre is x 192 and z 64. If rows and columns were exchanged, it would be x 64 and z 192. The present expectations accept both results, while a check on spheres[1] accepts only the first. I also pin spheres[63] at 960 in both directions, because that fixes the far end of the list.

For the masks I use two samples away from the diagonal. Row 20, column 36 falls in block row 1, column 2, which is block 6 of group 0. Row 4, column 68 falls in the first block of group 1, which is block 16. Both stand four samples into their block wherever a coordinate leaves block row or column 0, which is the offset the existing block 5 sample uses. I therefore expect each of them to be probed by its own block only, as that sample is.

Those two samples also carry layers 0 and 7, the lowest and highest layers that have a bit in the mask byte. The expected values are 1 for block 6 and 128 for block 16, with 0 everywhere else. Combining bits needs a check too, so I put layer 6 at row 508, column 500, next to the existing layer 1 at row 510, column 510. Both are even positions inside the last block, so its mask becomes 66 instead of 2.

The index checks deserve the same treatment at group level. The present lines reach block 4, which is still inside the first group. Block 16 opens group 1 at quad column 64, so its first index is 64. Block 128 opens the second row of groups, so its first index is 64 times 513. The last index of the list must be the last vertex of the patch, since the final triangle of a quad ends at its far corner.

In the geometry test, patch (1, 0) is checked only at its near corner. Its last vertex should stand at x 2048 and z 1024, which follows from two units per sample. The lowered sample at column 512 belongs to the neighbouring patch as well, so vertex 512 of patch (0, 0) must also be at y -200. Without that, a seam between two patches could open while the tests still pass.

For the vertices-only form I compare it with a patch from BuildFieldGeometry instead of repeating every literal. The patch is (0, 1), so its rows are offset while its columns are not, and one lowered sample at local row 100, column 30 confirms that the right samples are read. SceneVertex has no equality operator, so the comparison names its six members. The shared list must equal the indices of the complete patch, and asking for it twice must return the same object.

For uneven ground I do not want to guess how the sphere centre is calculated, because the header does not say. What must hold is the meaning of a bounding sphere: each vertex of a group lies inside it. The test walks the 65 by 65 vertices of each group and counts those outside. A count keeps a failure readable, where an expectation per vertex could print thousands of messages.

The lowered sample for that test is at row 128, column 64, a corner shared by groups 8, 9, 16 and 17. Those spheres have to grow. The lowered vertex and the opposite corner of the group are about 269.8 units apart, so a sphere holding both needs a radius of at least about 134.9, while the flat radius is about 91.5. The other 60 groups must keep their flat spheres. Exchanged rows and columns would touch groups 1, 2, 9 and 10 instead, so this also checks the order.

The box overload has two behaviours to pin. Starting from a box that holds nothing, patch (1, 0) with one lowered sample must give low (1024, -200, 0) and high (2048, 0, 1024). Starting from bounds that partly reach further, it must widen only the sides that fall short. For example, low (0, -500, 50) becomes (0, -500, 0), and high (3000, -10, 2000) becomes (3000, 0, 2000). The second case distinguishes widening from overwriting.

For the whole field I take extent 2048, which has four patches, and give patches (1, 0) and (0, 1) different features. Each summary is compared with the box, spheres and masks calculated for that patch on its own. A comparison alone might hide a mistake that both paths share, so a few literals stand beside it: summary 1 starts at x 1024 with y -200, and summary 2 starts at z 1024 and carries bit 3 in block 6. Together they also fix the row-by-row order.

I compare spheres with EXPECT_FLOAT_EQ, as the existing sphere checks do, because the contract is the value and not the order of the arithmetic. A small index helper takes the row length from the terrain, which matters here because a field of extent 2048 has 1025 samples per row while its patches have 513 vertices per row. Mixing those two widths is the easiest mistake to make in such a test.

I leave out how the summaries and the vertices-only builder refuse a field whose extent is not a multiple of 1024. The header states the requirement but no error text for these two functions, so an expectation there would be a guess. Heights are also limited to the sample values 0 and 10000, whose world heights -200 and 0 the geometry test already confirms. This way the new expectations rest on documented behaviour or on values that are already checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the field terrain reader, the patch geometry built from it, the group spheres, the layer
+ * Checks the field terrain reader, the patch geometry built from it, the group spheres, the box
+ * around a patch, the summaries that a field gives of its patches one after another, the layer
  * masks and the reuse of vertex lists. Reader tests write SmallField to bytes and read them back,
  * or damage those bytes and compare the exact error text. Geometry and mask tests skip the reader
  * and take a flat terrain from FieldOf, changing single samples so that each result can be traced
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace native
 {
@@ -57,6 +61,29 @@
     terrain.layers.assign(std::size_t{terrain.side} * terrain.side, 9);
     terrain.slots = {{"grass.bmp", 1.0f, ""}};
     return terrain;
+}
+
+// Where a sample stands in the terrain's lists. Row and column count over the whole field, whose
+// rows are longer than the 513 vertices of a patch row once the extent is above 1024.
+std::size_t SampleIndex(const FieldTerrain& terrain, std::uint32_t row, std::uint32_t column)
+{
+    return std::size_t{row} * terrain.side + column;
+}
+
+// Starts as a box that holds nothing, so every side must come from a vertex.
+struct PatchBox
+{
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    std::array<float, 3> low{kFar, kFar, kFar};
+    std::array<float, 3> high{-kFar, -kFar, -kFar};
+};
+
+void ExpectSameSphere(const BoundingSphere& actual, const BoundingSphere& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
 }
 
 TEST(FieldTerrainTest, ReadsTheSectionAndWhereItEnds)
@@ -148,6 +175,13 @@
     EXPECT_EQ(patch.vertices[0].v, 0.0f);
     EXPECT_EQ(patch.vertices[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(patch.vertices[1].y, 0.0f);
+    // The far corner is column 1024, row 512 of the field.
+    EXPECT_EQ(patch.vertices.back().x, 2048.0f);
+    EXPECT_EQ(patch.vertices.back().z, 1024.0f);
+    // Column 512 also ends row 0 of patch (0, 0), which must show the same lowered sample.
+    const ScenePart left = BuildFieldGeometry(terrain, 0, 0);
+    EXPECT_EQ(left.vertices[512].x, 1024.0f);
+    EXPECT_EQ(left.vertices[512].y, -200.0f);
     EXPECT_TRUE(patch.textureName.empty());
     EXPECT_EQ(patch.lightmapNumber, -1);
     EXPECT_TRUE(patch.normals.empty() && patch.lightmapUv.empty());
@@ -165,6 +199,10 @@
               (std::vector<std::uint32_t>{16, 529, 17}));
     // Block 4 is the first block of the group's second block row (quad row 16, column 0).
     EXPECT_EQ(first.indices[4 * 1536], 16u * 513);
+    // Block 16 opens group 1 (quad column 64), block 128 the second row of groups (quad row 64).
+    EXPECT_EQ(first.indices[16 * 1536], 64u);
+    EXPECT_EQ(first.indices[128 * 1536], 64u * 513);
+    EXPECT_EQ(first.indices.back(), kFieldPatchVertices - 1);
 
     // A flat patch: each group sphere sits over its 128 x 128 unit square.
     const std::vector<BoundingSphere> spheres = ComputeFieldGroupBounds(first);
@@ -176,11 +214,86 @@
     EXPECT_FLOAT_EQ(spheres[0].radius, std::sqrt(2.0f * 64 * 64) + 1.0f);
     EXPECT_FLOAT_EQ(spheres[9].x, 192.0f); // group row 1, column 1
     EXPECT_FLOAT_EQ(spheres[9].z, 192.0f);
+    // Group 9 is on the diagonal; group 1 tells row 0, column 1 from row 1, column 0.
+    EXPECT_FLOAT_EQ(spheres[1].x, 192.0f);
+    EXPECT_FLOAT_EQ(spheres[1].z, 64.0f);
+    EXPECT_FLOAT_EQ(spheres[63].x, 960.0f);
+    EXPECT_FLOAT_EQ(spheres[63].z, 960.0f);
     // One index too few is enough for the patch to be refused.
     ScenePart cut = first;
     cut.indices.pop_back();
     EXPECT_EQ(ErrorText([&] { ComputeFieldGroupBounds(cut); }),
               "Field block bounds require a BuildFieldGeometry patch");
+}
+
+TEST(FieldTerrainTest, VerticesAloneAndTheSharedIndicesMakeTheWholePatch)
+{
+    FieldTerrain terrain = FieldOf(2048);
+    terrain.heights[SampleIndex(terrain, 512 + 100, 30)] = 0;
+    const ScenePart whole = BuildFieldGeometry(terrain, 0, 1);
+    const ScenePart alone = BuildFieldVertices(terrain, 0, 1);
+    EXPECT_TRUE(alone.indices.empty());
+    ASSERT_EQ(alone.vertices.size(), kFieldPatchVertices);
+    EXPECT_EQ(alone.vertices[100 * 513 + 30].y, -200.0f);
+    const auto same = [](const SceneVertex& a, const SceneVertex& b)
+    { return a.x == b.x && a.y == b.y && a.z == b.z && a.colour == b.colour && a.u == b.u && a.v == b.v; };
+    EXPECT_TRUE(std::equal(alone.vertices.begin(), alone.vertices.end(), whole.vertices.begin(),
+                           whole.vertices.end(), same));
+    EXPECT_EQ(*FieldPatchIndices(), whole.indices);
+    // Made once: a second call gives the same list, not an equal one.
+    EXPECT_EQ(FieldPatchIndices().get(), FieldPatchIndices().get());
+}
+
+TEST(FieldTerrainTest, GroupSpheresHoldTheVerticesOfTheirGroup)
+{
+    const std::vector<BoundingSphere> flat = ComputeFieldGroupBounds(BuildFieldVertices(FieldOf(1024), 0, 0));
+    FieldTerrain terrain = FieldOf(1024);
+    // A corner shared by four groups: rows 1 and 2, columns 0 and 1.
+    terrain.heights[SampleIndex(terrain, 128, 64)] = 0;
+    const ScenePart patch = BuildFieldVertices(terrain, 0, 0);
+    const std::vector<BoundingSphere> spheres = ComputeFieldGroupBounds(patch);
+    ASSERT_EQ(flat.size(), 64u);
+    ASSERT_EQ(spheres.size(), 64u);
+    for (std::size_t group = 0; group < spheres.size(); ++group)
+    {
+        SCOPED_TRACE(group);
+        const BoundingSphere& sphere = spheres[group];
+        if (group == 8 || group == 9 || group == 16 || group == 17)
+        {
+            EXPECT_GT(sphere.radius, flat[group].radius);
+        }
+        else
+        {
+            ExpectSameSphere(sphere, flat[group]);
+        }
+        // Counted, so that a wrong sphere gives one message rather than one per vertex.
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < 65 * 65; ++i)
+        {
+            const std::size_t row = group / 8 * 64 + i / 65;
+            const SceneVertex& v = patch.vertices[row * 513 + group % 8 * 64 + i % 65];
+            if (std::hypot(v.x - sphere.x, v.y - sphere.y, v.z - sphere.z) > sphere.radius)
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0u);
+    }
+}
+
+TEST(FieldTerrainTest, GroupBoundsWidenTheGivenBox)
+{
+    FieldTerrain terrain = FieldOf(2048);
+    terrain.heights[SampleIndex(terrain, 300, 512 + 40)] = 0;
+    const ScenePart patch = BuildFieldVertices(terrain, 1, 0);
+    PatchBox box;
+    ComputeFieldGroupBounds(patch, box.low, box.high);
+    EXPECT_EQ(box.low, (std::array<float, 3>{1024.0f, -200.0f, 0.0f}));
+    EXPECT_EQ(box.high, (std::array<float, 3>{2048.0f, 0.0f, 1024.0f}));
+    // Sides that already reach further stay, the others move out to the patch.
+    box.low = {0.0f, -500.0f, 50.0f};
+    box.high = {3000.0f, -10.0f, 2000.0f};
+    ComputeFieldGroupBounds(patch, box.low, box.high);
+    EXPECT_EQ(box.low, (std::array<float, 3>{0.0f, -500.0f, 0.0f}));
+    EXPECT_EQ(box.high, (std::array<float, 3>{3000.0f, 0.0f, 2000.0f}));
 }
 
 TEST(FieldTerrainTest, LayerMasksProbeAroundEachBlock)
@@ -197,6 +310,17 @@
         // group 0. It starts at sample 16 in both directions and so holds sample (20, 20).
         EXPECT_EQ(masks[block], block == 5 ? 1u << 3 : 0u) << block;
     }
+    // Block 5 is on the diagonal, these two are not: block row 1, column 2 of group 0 is block 6,
+    // and the first block of group 1 is block 16. Layers 0 and 7 are the ends of the mask byte.
+    terrain = FieldOf(1024);
+    terrain.layers[20 * 513 + 36] = 0;
+    terrain.layers[4 * 513 + 68] = 7;
+    const std::vector<std::uint8_t> offDiagonal = ComputeFieldLayerMasks(terrain, 0, 0);
+    ASSERT_EQ(offDiagonal.size(), 1024u);
+    for (std::size_t block = 0; block < offDiagonal.size(); ++block)
+    {
+        EXPECT_EQ(offDiagonal[block], block == 6 ? 1u : block == 16 ? 1u << 7 : 0u) << block;
+    }
     // The last block's probes stop at the patch's own samples: row 512 is not looked at.
     terrain = FieldOf(1024);
     for (std::uint32_t column = 0; column < 513; ++column)
@@ -208,6 +332,39 @@
     // is probed and sets bit 1.
     terrain.layers[510 * 513 + 510] = 1;
     EXPECT_EQ(ComputeFieldLayerMasks(terrain, 0, 0)[1023], 1u << 1);
+    // A second layer in the same block adds its bit to the first.
+    terrain.layers[508 * 513 + 500] = 6;
+    EXPECT_EQ(ComputeFieldLayerMasks(terrain, 0, 0)[1023], (1u << 1) | (1u << 6));
+}
+
+TEST(FieldTerrainTest, FieldSummariesGoRowByRowAndMatchEachPatch)
+{
+    FieldTerrain terrain = FieldOf(2048);
+    // One feature inside patch (1, 0) and another inside patch (0, 1) tell the two apart.
+    terrain.heights[SampleIndex(terrain, 100, 512 + 200)] = 0;
+    terrain.layers[SampleIndex(terrain, 512 + 20, 36)] = 3;
+    const std::vector<FieldPatchSummary> summaries = SummarizeFieldPatches(terrain);
+    ASSERT_EQ(summaries.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint32_t px = i % 2;
+        const std::uint32_t pz = i / 2;
+        PatchBox box;
+        const std::vector<BoundingSphere> spheres =
+            ComputeFieldGroupBounds(BuildFieldVertices(terrain, px, pz), box.low, box.high);
+        EXPECT_EQ(summaries[i].low, box.low);
+        EXPECT_EQ(summaries[i].high, box.high);
+        ASSERT_EQ(summaries[i].groupSpheres.size(), spheres.size());
+        for (std::size_t group = 0; group < spheres.size(); ++group)
+            ExpectSameSphere(summaries[i].groupSpheres[group], spheres[group]);
+        EXPECT_EQ(summaries[i].layerMasks, ComputeFieldLayerMasks(terrain, px, pz));
+    }
+    // Fixed values as well, in case both ways of working them out share a mistake.
+    EXPECT_EQ(summaries[1].low, (std::array<float, 3>{1024.0f, -200.0f, 0.0f}));
+    EXPECT_EQ(summaries[2].low, (std::array<float, 3>{0.0f, 0.0f, 1024.0f}));
+    ASSERT_EQ(summaries[2].layerMasks.size(), 1024u);
+    EXPECT_EQ(summaries[2].layerMasks[6], 1u << 3);
 }
 
 // A patch list a scene lets go is handed to the next patch with its room, while it is still in
